Stepping a number in a text box with Up, Down, Page Up, Page Down or the wheel discards what the user was doing there. The undo history is gone after a step, even a refused one, so Ctrl+Z cannot bring the old value back. The caret jumps to the end and any selection is dropped.

A step should be undoable like typed text, and a key held down should be undone as one change. Caret and selection should stay at the same decimal place. The change handler should run exactly as often as it does now.

`TextBox::stepNumber` writes the stepped number with `setText(*next)`. In Qt, `QLineEdit::setText` is the call for loading a new value: it clears the undo and redo history, drops the selection and moves the caret to the end. That is right when a program fills a box, but a step is something the user does to a text they are editing, so all three effects are losses.

The refused case is worse. When the change handler paints the box in `kRefusedTextColour`, the present code calls `setText(before)`. The text looks untouched, yet the history and the caret are already lost. A user who presses Down once too often at a bound has changed nothing visible and still cannot undo the digits typed a moment earlier.

Take a box holding "9.5" with the caret after the 9, at position 1, and press Page Up, which steps by 10 units. Today the text becomes "10.5", the caret lands at position 4 and undo is unavailable. With the new lines the text also becomes "10.5", the caret stands at position 2, directly before the point as it did before, and one undo returns "9.5".

The direct way to get this is to replace the text as typing over it does: `selectAll` followed by `insert`. `QLineEdit` records that replacement as one undoable change and emits `textChanged` once for it, so `onChange` runs once per accepted step, as with `setText`. I put the pair in a small helper, `typeOver`, because the held-key handling needs it as well.

There is one trap. `setText` with an unchanged text emits nothing, while `insert` reports a change even when the characters are the same. A call such as `stepNumber(0)` can produce the same text, so I only type over when `*next` differs from `before`. The return value in that case stays true.

For a refused step I call `undo` instead of writing the old text. It emits `textChanged` once, so the handler sees the old text again and can clear the pale red, just as it does after `setText(before)`. A handler could itself have called `setText` in between, which empties the history and leaves nothing to undo. `takeBack` therefore compares the text afterwards and falls back to `setText(before)` if it is not the old one. The refused text remains reachable through redo. I accept that, since redoing it runs the change handler like any other edit and the box turns red again.

The caret needs a rule, because the length of the number can change. `steppedNumberText` keeps the digits after the separator, so a number grows or shrinks at its front: "9.5" to "10.5", "0" to "-1". A position counted from the end therefore stays at the same decimal place. Counting from the start would leave the caret of the first example between the 1 and the 0.

The exception is position 0. If the whole of "9" is selected and becomes "10", counting from the end would leave the 1 outside the selection. `CaretPlace` therefore remembers the very start as the start. It also stores caret and anchor separately, so a selection made backwards keeps its direction. When the number gets shorter, the position is limited to 0.

Restoring the caret has a second use. If the caret stays at the end after `insert`, the next typed digit probably joins the same undo entry, and one undo would then take back both the digit and the step. Moving the caret to 0 before putting it in its place ends the entry, so `restore` always does this.

If the change handler writes a text of its own during the step, the remembered place means little, because that text need not be the stepped number. I restore the caret only when the box still holds `*next`, and otherwise leave it where the handler put it. Once the stepped text has been written, the result of `stepNumber` still depends on `back_` alone.

One undo entry per step is fine for single presses but poor for a held key. Holding Up from "30" to "80" makes fifty steps, and nobody wants to press Ctrl+Z fifty times. `keyPressEvent` can tell the cases apart with `isAutoRepeat`. On the first press it stores the text in a dynamic property, since this is state the class has no member for. After each successful repeat, `joinHeldSteps` undoes two entries and, if that leads to the stored text, types the current number over it as one entry. For "30" held through "31", "32" and "33", a single undo then gives "30".

The joining must not be visible to the program, because the text is the same before and after it. A `QSignalBlocker` on the box keeps `onChange` from running for the intermediate texts, which matters if the handler does costly work. If two undos do not reach the stored text, for instance because focus entered the box with the key already down, two redos put everything back and the entries stay separate. I leave wheel steps as separate entries: a wheel turn has no press and release to mark where it begins and ends.

Joining inside `stepNumber` would be the alternative, but that function takes only `units` and does not know which event caused it. Doing it afterwards in the key handler keeps the signature and leaves direct callers with one entry per call. Two side effects remain that code outside could notice: `insert` and `undo` also emit `textEdited` and mark the box as modified, which `setText` does not. The box's own change handler hangs on the text change, so it is probably unaffected, but it has to be checked that nothing connects to `textEdited` on these boxes.

Tests should pin the "9.5" case with its caret at 2 and the undo back to "9.5", and a fully selected "9" that is still fully selected as "10". A refused step should leave text, caret and the earlier undo entry intact, with the handler called twice. A press followed by auto-repeat events should be undone in one go, with one handler call per step. A digit typed after a step at the end of the text should be undone without undoing the step.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSignalBlocker>
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
@@ -156,6 +157,85 @@
 
 // ---- TextBox
 
+namespace {
+
+// Where the caret and the selection of a text box stand, to be found again
+// after a step. A step changes the length of a number at its front ("9.5" to
+// "10.5", "0" to "-1"), so a position counted from the end of the text stays
+// at the same decimal place. The very start stays the start: a number that
+// was selected as a whole is so afterwards.
+class CaretPlace {
+ public:
+  explicit CaretPlace(const QLineEdit* box) {
+    const int length = static_cast<int>(box->text().size());
+    const int caret = box->cursorPosition();
+    int anchor = caret;
+    if (box->hasSelectedText())
+      anchor = caret == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+    caret_ = fromEnd(caret, length);
+    anchor_ = fromEnd(anchor, length);
+  }
+
+  void restore(QLineEdit* box) const {
+    const int length = static_cast<int>(box->text().size());
+    const int caret = inText(caret_, length), anchor = inText(anchor_, length);
+    // Moving the caret ends the undo entry of the step, also where the caret
+    // belongs at the end: a digit typed next is undone on its own.
+    box->setCursorPosition(0);
+    if (caret == anchor)
+      box->setCursorPosition(caret);
+    else
+      box->setSelection(anchor, caret - anchor);
+  }
+
+ private:
+  static constexpr int kAtStart = -1;
+  static int fromEnd(int position, int length) {
+    return position == 0 ? kAtStart : length - position;
+  }
+  static int inText(int place, int length) {
+    return place == kAtStart ? 0 : std::max(0, length - place);
+  }
+  int caret_ = 0, anchor_ = 0;
+};
+
+// Replaces the whole text as typing over it does: one change of the text and
+// one entry of the undo history, which setText would throw away.
+void typeOver(QLineEdit* box, const QString& text) {
+  box->selectAll();
+  box->insert(text);
+}
+
+// Takes the last typeOver back. A change handler that set a text of its own
+// has emptied the history; then the old text is set.
+void takeBack(QLineEdit* box, const QString& before) {
+  box->undo();
+  if (box->text() != before) box->setText(before);
+}
+
+// The property holding the text a box had when a stepping key went down.
+constexpr const char* kHeldFrom = "heldFrom";
+
+// Makes the last step of a held key one undo entry with the steps before it,
+// back to the text the key was pressed on. The text ends as it was, so the
+// change handler is not told.
+void joinHeldSteps(QLineEdit* box, const QString& heldFrom) {
+  const QSignalBlocker quiet(box);
+  const QString now = box->text();
+  const CaretPlace place(box);
+  box->undo();
+  box->undo();
+  if (box->text() == heldFrom) {
+    typeOver(box, now);
+  } else {
+    box->redo();
+    box->redo();
+  }
+  place.restore(box);
+}
+
+}  // namespace
+
 TextBox::TextBox(QWidget* parent, const QString& text) : QLineEdit(text, parent) {
   connect(this, &QLineEdit::textChanged, this, [this] {
     if (onChange) runGuarded(onChange);
@@ -180,13 +260,20 @@
 bool TextBox::stepNumber(int units) {
   if (isReadOnly() || !isEnabled() || back_ == kRefusedTextColour) return false;
   const QString before = text();
+  const CaretPlace place(this);
   const std::optional<QString> next = steppedNumberText(before, units);
   if (!next || (readsAsNumber && !(readsAsNumber(before) && readsAsNumber(*next)))) return false;
-  setText(*next);
-  if (back_ != kRefusedTextColour) return true;
-  // A bound of the box (a radius of 0, say): the step is not made.
-  setText(before);
-  return false;
+  // insert reports a change even where the text stays the same.
+  if (*next != before) typeOver(this, *next);
+  if (back_ == kRefusedTextColour) {
+    // A bound of the box (a radius of 0, say): the step is not made.
+    takeBack(this, before);
+    place.restore(this);
+    return false;
+  }
+  // Where the change handler wrote another text, the caret stays as it left it.
+  if (text() == *next) place.restore(this);
+  return true;
 }
 
 void TextBox::keyPressEvent(QKeyEvent* e) {
@@ -201,7 +288,10 @@
     }
   }
   if (units != 0) {
-    stepNumber(units);
+    // The steps of a key held down are undone together.
+    if (!e->isAutoRepeat()) setProperty(kHeldFrom, text());
+    if (stepNumber(units) && e->isAutoRepeat())
+      joinHeldSteps(this, property(kHeldFrom).toString());
     e->accept();
     return;
   }
